The ad page body fuzz target promises that the fields and the description each go into the document whole and once, and that nothing in them is filled. Its check is weaker than that. It compares the total length and asks whether each text occurs somewhere, so a description that also occurs in the fields or in the template counts as present even when other text of the same length stands in its place. For both reading directions, the check should accept only the document that has exactly these two texts at their places in an otherwise unchanged template.

The loop over the two reading directions builds `html` from `fields` and `content` and makes one combined check. The length of `html` must equal the length of the document with two empty texts plus the lengths of both texts, and `html` must contain `fields` and must contain `content`. The comment above it claims more: each text goes in whole, once, and nothing in it is filled. The three conditions do not add up to that claim.

The cause is that `contains` says nothing about where the match is. A description is often short, and a short text is easily found in the template itself or in the fields block. An empty text is always found. In those cases only the length condition is left, and it cannot tell the right text from a wrong one of the same length. The length condition also sums both texts, so a character too many in one and a character too few in the other cancel out.

A small example shows it. Let `fields` be `<b>ab</b>` and `content` be `ab`, and suppose a faulty `document` writes `xy` where the description belongs. The length is the template's length plus 9 plus 2, as required. `html.contains(fields)` is true, and `html.contains(content)` is true as well, because `ab` stands inside the fields. The present check therefore passes a page whose description is wrong, and the fuzzer never learns of it.

What I want is an equality between the whole document and the document that should have come out. For that I need the template with the two places known. The target should not repeat the template text or its placeholder names, because those belong to `AdPageBody` and may change there. The body itself can show me the places: I ask it for a document whose fields text and description are one distinctive character each, and read the places off the result. I call this a `Frame`, one per reading direction.

The two characters have to be ones that no template holds. I choose the Unicode noncharacters U+FDD0 and U+FDD1, which are reserved for internal use and have no meaning in HTML text. If a template did hold one, or if a text had no place or two places, the frame would be unusable. So the frame's first check is that each mark occurs exactly once, using the `count` helper the file already has. That also states directly that each text goes in once, which the length condition only implied.

`Frame::filled` then walks the marked document once and puts the given texts where the marks stand. It must not do this with two `replace` calls. The input is arbitrary, so `fields` could hold U+FDD1, and a second `replace` would then insert the description inside the fields. The target would report a fault that is its own. In a single walk over `marked`, the inserted texts are never examined, which is the same property that the header promises for `AdPageBody::fill`. Because the walk goes by the marks, it also does not depend on which of the two places comes first.

With the example above, `filled` gives the template with `<b>ab</b>` and `ab` at their places. The faulty document has `xy` at the second place, so the comparison is false and `fuzzCheck` stops the run. For a correct document the two strings are identical. If the description is the single character U+FDD0, the frame still gives that character at the description's place, because only the marks in `marked` are looked up, so a correct document still passes.

I also keep the reference to the document with two empty texts, which the length condition used. It becomes a check of its own: that document must equal the frame filled with nothing. It shows that the marks did not change anything else in the template. It also means that nothing the old check demanded is lost. If both equalities hold, the old length condition follows from them, and so do the two `contains` conditions.

The frame must come from the same `body` as the document under test. According to the header, the nonce and the element name of the description's box are new for every `AdPageBody`, so a frame from another object would differ in those. `document` is a const member, so repeated calls on one body should give the same surroundings, and the equality depends on that. The extra cost is one more document per direction and the walk over its characters, which is acceptable for a fuzz target.

The input format stays as it is, so existing inputs keep their meaning, and the fields block check and the call to `contentSecurityPolicy` are not involved. What the target should now pin down is one place for each text, a template that empty texts leave untouched, and an exact document for the ad at hand, in both directions. Separate messages for the three make a finding easier to read. The comment at the top should say how the document is compared, since the marks are not obvious to someone who reads only the loop.

@@ -3,6 +3,9 @@
 //
 // Input: the ad, then optionally a line "--" and members that replace those of the settings document (its field list,
 // field icons, "app_setting" with the map field).
+//
+// The document is compared whole with the one expected: the same body's template, its two places found by marks, with
+// the fields and the description put there.
 #include "FuzzHome.h"
 #include "SiteDocs.h"
 #include "browse/AdPageBody.h"
@@ -27,6 +30,10 @@
 }
 
 int count(const QString& html, QChar c) { return int(html.count(c)); }
+
+// Unicode noncharacters, which no template holds: they stand in for the two texts to show where each one goes.
+constexpr QChar kFieldsMark = u'\uFDD0';
+constexpr QChar kContentMark = u'\uFDD1';
 
 // Markup characters of the text, which site texts must never add to.
 struct Markup {
@@ -59,6 +66,33 @@
          Markup(plain.addMetaHTMLMap({}, QStringLiteral("l"), QStringLiteral("1,2"), icon)) * maps;
 }
 
+// The template of one reading direction as the given body writes it, with a mark at the place of each text. The nonce
+// and the description's box are new for every body, so a frame is good for the documents of its own body only.
+struct Frame {
+  QString marked;
+  Frame(const AdPageBody& body, bool rtl)
+      : marked(body.document(QString(kFieldsMark), QString(kContentMark), rtl)) {}
+
+  // Whether each text has exactly one place.
+  bool hasOnePlaceEach() const { return count(marked, kFieldsMark) == 1 && count(marked, kContentMark) == 1; }
+
+  // The document the two texts should give. One walk over the marked template: the texts are never looked at, so marks
+  // or placeholders in them stay what they are.
+  QString filled(const QString& fields, const QString& content) const {
+    QString html;
+    html.reserve(marked.size() + fields.size() + content.size());
+    for (const QChar c : marked) {
+      if (c == kFieldsMark)
+        html += fields;
+      else if (c == kContentMark)
+        html += content;
+      else
+        html += c;
+    }
+    return html;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,11 +114,13 @@
   fuzzCheck(Markup(fields) == expectedMarkup(ad), "site texts in the fields block add no markup");
   const QString content = json::text(ad, "post_content");
   for (const bool rtl : {true, false}) {
-    const QString html = body.document(fields, content, rtl);
+    const Frame frame(body, rtl);
+    fuzzCheck(frame.hasOnePlaceEach(), "the document has one place for the fields and one for the description");
+    fuzzCheck(body.document({}, {}, rtl) == frame.filled({}, {}),
+              "the template around the fields and the description does not depend on them");
     // Filled in one pass: the fields and the description each go in whole, once, and nothing in them is filled.
-    fuzzCheck(html.size() == body.document({}, {}, rtl).size() + fields.size() + content.size() &&
-                  html.contains(fields) && html.contains(content),
-              "the document holds the fields and the description as they are");
+    fuzzCheck(body.document(fields, content, rtl) == frame.filled(fields, content),
+              "the document holds the fields and the description as they are, each at its place");
   }
   (void)body.contentSecurityPolicy();
   endFuzzInput();
